The numbering window tests repeat themselves where they prepare a case. The preview test and both tests of a successful save each spell out the same four input controls, by object name and in differing order. Both save tests also carry their own copy of the cast that fetches the entry stand-in, and the six date patterns in the preview data are each written twice. Please state this setup once, so that each case shows only its own values and a renamed control means fewer corrections. Every present check and data row name must stay as it is.

The preview test and the two save tests all need the same preparation: a prefix in edtCustomText, a date pattern in cbbFormatDate, a counter in edtCurrNum and a width in edtNumLong. Each of them does this with four separate calls that name the control, pick the widget type and pass a text. The values are what distinguishes one case from another, but they are buried among object names that are identical in all three tests.

The order differs as well. The preview test sets the width, then the counter, then the prefix and finally the pattern, while the save tests start with the prefix and end with the width. Nothing in these tests explains the difference, so a reader has to ask whether it matters. As far as I can tell it does not, because each test reads the preview or saves only after all four controls are filled, but one fixed order removes the question.

The entry stand-in shows the same pattern on a smaller scale. Both save tests call WindowRegistry::instance with the key frmEdit and cast the result to EntryStandIn. Only one of them explains why the static_cast is safe, namely that init() registered a factory that builds this class. The other has the same cast inside a conditional expression, without the explanation.

The preview data repeats itself differently. For the six patterns made of date parts, the row name and the pattern column hold the same text, so each pattern is typed twice and followed by its expected preview. A typing error in only one of the two copies gives a row whose name does not say what it tests.

I want one helper, fill, that takes the window and a small record of the four values. The record is a struct named Entered with the members customText, pattern, currNum and width. With designated initializers every value stands beside its name at the call. Four positional arguments would be shorter, but two of them would be texts and two would be numbers, so a swapped pair would compile and only show up as a puzzling failure. The project already relies on C++20, since PgTimeouts has a defaulted operator==, so designated initializers fit the language version.

The counter and the width become int in the record, and fill turns them into text with QString::number. All three tests put plain whole numbers into those boxes, so the conversion gives exactly the texts they pass today: 5 becomes "5" and 100 becomes "100". The cost is that fill cannot express an empty box or a malformed number. I accept that, because a test that needs such a text is about that one box and should set it directly.

For the order inside fill I take the one from the preview test: width, counter, prefix, pattern. That test reads lblPreview straight after filling, so it is the one that could notice which control changes last, and with this order its sequence of changes stays as it is. The save tests do get a new sequence, but they click the save button only after everything is in place, and the save probably reads the controls at that point. I therefore expect no difference there.

The helper has to keep using setText and setEditText and must not type keys. In the missing-row test the user is an administrator, for whom edtCurrNum is read-only, and the comment there already says that this stops typing but not setText(). In the preview test setEditText allows patterns that the list does not offer. Both facts now concern the helper, so its comment should state them, and the note about the read-only box stays in the test where it matters.

Taking the blanks test as an example, the present lines put "  AB " into edtCustomText, " yy " into the combo box, "5" into edtCurrNum and "4" into edtNumLong. The new call passes the same prefix and pattern with currNum 5 and width 4, so the window receives identical texts. For the plain pattern yyMMdd the expected preview is still AB1801010005, compared by the same QCOMPARE on lblPreview, followed by the same check that CurrDay is 0.

The save into the entry window works the same way. Today it writes " K' ", "yyMMdd", "100" and "5" through four calls; afterwards fill receives customText " K' ", pattern yyMMdd, currNum 100 and width 5. The blanks and the apostrophe must reach the box untouched, so fill does not trim or alter anything. The check box chkOverAgain stays outside the record, because the other two tests do not set it, and a default would quietly change what they exercise.

The cast moves into a function entryWindow, together with its explanation. I have to be careful about when it is called, because instance creates the window on first use. The missing-row test must call it before the save, and the other test must call it only when entryExists is true. A conditional expression with entryWindow() in one branch evaluates just that branch, so the row without an entry window still builds none.

For the preview data I put the six patterns and their previews into a local array and let a loop create the rows, using the pattern both as the row name and as the column value. The names remain yyMMdd through yyyyMMddHHmmssZZZ in the present order, so selecting a single row from the command line keeps working. The members are const char*, and the stream operator for QTest data turns those into QString just as it does for the literals today. The two rows with blanks stay separate, because their names describe the case and differ from the pattern.

I decide against moving the checks into a helper too. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on, and the reported line would be the helper's rather than that of the case. I also decide against building the expected previews from AB, the date and 0005 in code, since that would repeat the logic under test. Whole literal strings are easier to trust.

No new test is needed, because the existing ones pin down everything the helpers do. If fill mixed up the counter and the width, the preview rows would fail, since 4 and 5 would change places. If it lost the pattern, the rows with other patterns would differ. If entryWindow were called too eagerly, the row without an entry window should fail on the number of windows created, a check that should follow later in that test. No new include is required either, as the array uses a plain local struct.

@@ -49,6 +49,16 @@
     // OverAgain is a flag stored as 0 or -1. CurrDay is the day of the last draw written as a
     // number, 20180101 for 1 January 2018, and 0 before the first draw.
     qint64 NumLong, OverAgain, CurrDay, CurrNum;
+};
+
+// What a test enters into the window before it looks at the preview or saves. The members are
+// named at each call, so the two texts and the two numbers cannot be mixed up unnoticed.
+struct Entered
+{
+    QString customText;
+    QString pattern;
+    int currNum;
+    int width;
 };
 
 // Reads the rule afresh on each call, so a test sees what was really written and not what the
@@ -100,6 +110,22 @@
         auto* w = WindowRegistry::get<TfrmReceiptNo>(QStringLiteral("frmReceiptNo"));
         w->show();
         return w;
+    }
+    // The entry window, built by the first call. The cast holds because init() registered a
+    // factory that builds this class.
+    static EntryStandIn* entryWindow()
+    {
+        return static_cast<EntryStandIn*>(WindowRegistry::instance(QStringLiteral("frmEdit")));
+    }
+    // Puts the values into the controls exactly as given, blanks included. Nothing is typed, so
+    // neither the key filters nor a read-only box stand in the way. The pattern is set as edit
+    // text and no item is chosen, so patterns that are not in the list can be tried as well.
+    static void fill(QWidget* w, const Entered& e)
+    {
+        box(w, "edtNumLong")->setText(QString::number(e.width));
+        box(w, "edtCurrNum")->setText(QString::number(e.currNum));
+        box(w, "edtCustomText")->setText(e.customText);
+        child<QComboBox>(w, "cbbFormatDate")->setEditText(e.pattern);
     }
     // Sends real mouse events, which a disabled button ignores, so a save happens only when a user
     // could have clicked too.
@@ -162,20 +188,23 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("preview");
-        QTest::newRow("yyMMdd") << "yyMMdd"
-                                << "AB1801010005";
-        QTest::newRow("yyyyMMdd") << "yyyyMMdd"
-                                  << "AB201801010005";
-        QTest::newRow("yyyyMMddHH") << "yyyyMMddHH"
-                                    << "AB20180101090005";
-        QTest::newRow("yyyyMMddHHmm") << "yyyyMMddHHmm"
-                                      << "AB2018010109050005";
-        QTest::newRow("yyyyMMddHHmmss") << "yyyyMMddHHmmss"
-                                        << "AB201801010905070005";
-        // The longest pattern splits into 20180101, 090507 and the milliseconds 123, followed by
-        // 0005.
-        QTest::newRow("yyyyMMddHHmmssZZZ") << "yyyyMMddHHmmssZZZ"
-                                           << "AB201801010905071230005";
+        // The patterns of date parts alone; each row is named after its pattern.
+        const struct
+        {
+            const char* pattern;
+            const char* preview;
+        } dateParts[] = {
+            {"yyMMdd", "AB1801010005"},
+            {"yyyyMMdd", "AB201801010005"},
+            {"yyyyMMddHH", "AB20180101090005"},
+            {"yyyyMMddHHmm", "AB2018010109050005"},
+            {"yyyyMMddHHmmss", "AB201801010905070005"},
+            // The longest pattern splits into 20180101, 090507 and the milliseconds 123, followed
+            // by 0005.
+            {"yyyyMMddHHmmssZZZ", "AB201801010905071230005"},
+        };
+        for (const auto& row : dateParts)
+            QTest::newRow(row.pattern) << row.pattern << row.preview;
         // A pattern of nothing but blanks counts as no pattern, so the number follows the prefix
         // directly. Blanks around real date parts stay, as the next row shows.
         QTest::newRow("blank pattern") << "   "
@@ -192,13 +221,11 @@
         // The six patterns are offered in this order.
         QCOMPARE(cbb->count(), 6);
         QCOMPARE(cbb->itemText(5), QStringLiteral("yyyyMMddHHmmssZZZ"));
-        box(w, "edtNumLong")->setText(QStringLiteral("4"));
-        box(w, "edtCurrNum")->setText(QStringLiteral("5"));
         // The blanks around the prefix must not reach the preview, unlike those in the pattern.
-        box(w, "edtCustomText")->setText(QStringLiteral("  AB "));
-        // The edit text is set and no item is chosen, so patterns that are not in the list can be
-        // tried as well.
-        cbb->setEditText(pattern);
+        fill(w, {.customText = QStringLiteral("  AB "),
+                 .pattern = pattern,
+                 .currNum = 5,
+                 .width = 4});
         QCOMPARE(text(w, "lblPreview"), preview);
         // The preview neither draws nor writes.
         QCOMPARE(storedRule().CurrDay, 0);
@@ -329,16 +356,16 @@
     // A save refused for want of a number sends the user here: saving puts the rule row back.
     void saveRestoresAMissingRuleRow()
     {
-        // The cast holds because init() registered a factory that builds this class. The window
-        // must exist before the save, as the save itself does not create one.
-        auto* entry = static_cast<EntryStandIn*>(WindowRegistry::instance(QStringLiteral("frmEdit")));
+        // The window must exist before the save, as the save itself does not create one.
+        EntryStandIn* entry = entryWindow();
         QVERIFY(DeleteSQL(QStringLiteral("delete from tb_ReceiptNO")));
         auto* w = open(PowerAdmin());
-        box(w, "edtCustomText")->setText(QStringLiteral("SJ"));
-        child<QComboBox>(w, "cbbFormatDate")->setEditText(QStringLiteral("yyMMdd"));
-        // The box is read-only for this user, but that stops typing only, not setText().
-        box(w, "edtCurrNum")->setText(QStringLiteral("3"));
-        box(w, "edtNumLong")->setText(QStringLiteral("4"));
+        // The box of the current number is read-only for this user, but that stops typing only,
+        // not the setText() in fill().
+        fill(w, {.customText = QStringLiteral("SJ"),
+                 .pattern = QStringLiteral("yyMMdd"),
+                 .currNum = 3,
+                 .width = 4});
         save(w);
         QCOMPARE(text(w, "lblMsg"), QStringLiteral("保存成功09:05:07"));
         // Number 3 is not used by any receipt, so the draw keeps it and pads it to four digits.
@@ -361,9 +388,8 @@
     void saveStoresTheRuleAndDrawsIntoTheEntryWindow()
     {
         QFETCH(bool, entryExists);
-        auto* entry = entryExists
-                          ? static_cast<EntryStandIn*>(WindowRegistry::instance(QStringLiteral("frmEdit")))
-                          : nullptr;
+        // Asked for only in the row that wants it, since asking builds the window.
+        EntryStandIn* entry = entryExists ? entryWindow() : nullptr;
         // The counter the window saves is taken: the draw moves on to the next one.
         QVERIFY(InsertSQL(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO) values (?)"),
                           {QStringLiteral("K'18010100100")}));
@@ -371,10 +397,10 @@
         auto* w = open(PowerSuperAdmin());
         // The apostrophe must survive the update and the search for used numbers, both of which
         // would break if it were pasted into SQL text. The blanks are trimmed before storing.
-        box(w, "edtCustomText")->setText(QStringLiteral(" K' "));
-        child<QComboBox>(w, "cbbFormatDate")->setEditText(QStringLiteral("yyMMdd"));
-        box(w, "edtCurrNum")->setText(QStringLiteral("100"));
-        box(w, "edtNumLong")->setText(QStringLiteral("5"));
+        fill(w, {.customText = QStringLiteral(" K' "),
+                 .pattern = QStringLiteral("yyMMdd"),
+                 .currNum = 100,
+                 .width = 5});
         child<QCheckBox>(w, "chkOverAgain")->setChecked(false);
         // Moved after the window opened, so the time in the success message can only be that of
         // the save.
